The touch tests leave gaps around buttons. Nothing checks which button the interface module sends a press to or reports as held, and nothing covers pressing one button and releasing over another, or a button that is switched off while it is pressed. The test for buttons that cannot act checks its click count once, after three taps, so one cause can hide another, and nothing shows that undoing a cause works. Please cover these situations, along with a barely visible group and canvases of equal order, and have failures name the cause. Existing checks must stay as strict.

The clearest weakness is in `ButtonsThatCannotActDoNotClick`. It makes the button not interactable, taps, restores it, disables it, taps, restores it, locks the group and taps again. Only then does it compare `presses()` with 0. The comment says that each cause is undone before the next so that it is tested alone, but no check confirms that the undoing has any effect.

Suppose `setInteractable(true)` failed to bring the button back. Under the present lines the first tap gives 0 clicks, and the next two also give 0, because the first cause is still in force. The final comparison sees 0 and passes, although the disabled state and the group were never tested by themselves. If the test failed instead, a single total could not say which of the three taps had clicked.

I want each cause to run in a scene opened for it. The button is held back, tapped and compared with 0, then released from the cause, tapped again and compared with 1. With the same broken `setInteractable(true)`, the second count is 0 where 1 is expected, and the message names "button not interactable". The second tap also proves that the point really is on a working button, so the 0 before it means something.

The tint belongs in the same loop. Today it is checked for the first two causes with `tint(true)`, and the group cause has no tint check at all. `tint` takes the state of the group as its argument, so passing `group->interactable()` gives true for the first two causes, exactly as now, and false for the third. All three must then give `kDisabledTint`. After the cause is undone I only require a tint different from that one, because the exact undimmed value is not something these tests state.

The second gap is in `ClickOnReleaseOverTheSameButtonOnly`. Its misses both involve {100, 100}, a point over Back, where there is no button. One press starts on the button and ends there, and the other starts there and ends on the button. The rule that the press and the release must share the same button is therefore never tried with two buttons.

Take an implementation that remembers only that some button was held and then clicks whichever button lies under the release. Releasing at {100, 100} finds no button, so the count stays at 1. Pressing at {100, 100} holds nothing, so the count stays at 1 again. Both present checks pass. With two buttons, pressing at {480, 540} and releasing at {1440, 540} would raise the right button's count from 1 to 2, and a check that expects 1 catches it.

That needs a second scene. I could put another button into `kScene`, but its layout is the basis of many expected points, and a new widget there would make each of them worth rechecking. A small separate scene is safer. Its two buttons are placed through `anchorMin` and `anchorMax` at a quarter and three quarters of the width, so on the 1920 x 1080 reference frame their centres are at x 480 and 1440. Sizes of 200 by 100 keep them well apart. I count clicks with listeners, so the scene needs no counter object, and I tap both buttons first so that a wrong position cannot pass as a correct refusal.

The third gap is the interface module itself. `UiModule` declares `widgetAt`, `buttonAt` and `heldButton`, but the table of touches asks only a freshly built `UiTree` and the input's `isOverWidget`. The latter answers yes or no, so it cannot tell Label from Back. The module could report the wrong widget while both existing checks still passed.

I do not want a separate expectation for the button in each row. In this scene the button follows from the widget: Label and Button lead to Button, and the other expected results lead to none. Deriving it in the loop keeps the rows short and applies the check to old and new rows alike. At {960, 540} with an unchanged scene, the present loop compares "Label" and true. The new loop also requires the module to name Label and to send the press to Button.

A few new rows fix boundaries that the present ones approach from one side only. A group alpha of 0 lets the touch through to Back, so an alpha of 0.01 should still end at Label. Raising Low to order 9 puts Back on top, so giving it 5, the same order as High, should leave the later canvas in front and give Label. A button whose own image is off can still be reached through its label. A button that is not interactable still receives the press, unlike widgets under a locked group, which the touch passes by.

The module queries must come after the change made by the row, because the module may keep a tree of its own within a frame; its header suggests that, though I have not confirmed when that tree is used. The loop opens the scene, applies the change and only then asks, so even a kept tree reflects that row. I keep this order and do not alter the scene between two module queries in a row.

A button that disappears during a press deserves its own test. Switching the object off runs `onDisable` inside the call, and `Button` clears its held flag there, so `isHeld()` must be false at once. The tree then gives Panel at {960, 540}, so a release at that point is no longer over the button and the count must stay at 0. Once the object is switched back on, a tap must give 1, which shows that the interrupted press leaves nothing behind. I do not check `heldButton()` between the switch-off and the release, because that intermediate answer is less certain.

Holding and releasing are now written out as input calls followed by frames, in the same pattern: press and one frame, then move, release and two frames. The new tests need that sequence several times, so I put it into two fixture helpers and use them in the existing click test too. The frame counts stay the same. In that test I also compare `heldButton()` with the button while it is pressed, and with null after the release and when a press starts over Back.

The scripted tap test gets one more check: the point it obtains must lead to the intended button according to the module. The numeric comparisons with 960 and 540 stay as they are, and so does the click count after the tap. The program's own code is untouched, and the existing expectations about widgets, clicks and tints are kept, with the repeated ones now made per cause.

@@ -71,6 +71,15 @@
   {"name": "Counter", "components": [{"type": "EngineDemo"}]}
 ]})";
 
+// Two buttons side by side, both 490..590 high: Left covers 380..580 and Right 1340..1540.
+const char* kPair = R"({"objects": [
+  {"name": "Pair", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Left", "components": [{"type": "RectTransform", "anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5], "sizeDelta": [200, 100]},
+                                    {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Right", "components": [{"type": "RectTransform", "anchorMin": [0.75, 0.5], "anchorMax": [0.75, 0.5], "sizeDelta": [200, 100]},
+                                     {"type": "Image"}, {"type": "Button"}]}]}
+]})";
+
 class Ui : public ::testing::Test {
 public:
     test::TestEngine t{{.withPresentation = true}};
@@ -78,17 +87,30 @@
     eng::SceneObject* at(const char* path) { return t.world().findPath(path); }
     // The tree is built anew for each call, so a change made to the scene just before is seen
     // without running a frame.
-    std::string hit(Vec2 p) {
-        auto* g = eng::UiTree::build(t.world()).widgetAt(p);
-        return g ? g->object().name() : "none";
+    std::string hit(Vec2 p) { return nameOf(eng::UiTree::build(t.world()).widgetAt(p)); }
+    static std::string nameOf(const eng::Component* c) { return c ? c->object().name() : "none"; }
+    // The module that takes the presses in a real frame; the presentation layer brings it.
+    eng::UiModule& ui() { return *t.engine().module<eng::UiModule>(); }
+    eng::Button* buttonOf(const char* path = "High/Group/Panel/Button") {
+        return at(path)->getComponent<eng::Button>();
+    }
+    // A tap in two halves, so that a test can look or change something in between.
+    void holdAt(Vec2 p) {
+        t.input().press(p);
+        t.frames(1);
+    }
+    void releaseAt(Vec2 p) {
+        t.input().move(p);
+        t.input().release();
+        t.frames(2);
     }
     // Counts clicks by way of the scene's own onClick entry, which calls ButtonPressed on Counter.
     // A scene without that object would make this dereference null.
     int presses() { return t.world().find("Counter")->getComponent<eng::EngineDemo>()->presses(); }
 };
 
-// Each case makes one change to the scene and names the widget that then catches the point. Both
-// the freshly built tree and the input's isOverWidget are asked, and they must agree.
+// Each case makes one change to the scene and names the widget that then catches the point. The
+// freshly built tree, the input's isOverWidget and the module are asked, and they must agree.
 TEST_F(Ui, WhatCatchesATouch) {
     struct Case {
         const char* change;
@@ -117,8 +139,15 @@
          },
          {960, 540},
          "Panel"},
+        {"label of a button without a picture",
+         [](Ui& u) { u.at("High/Group/Panel/Button")->getComponent<eng::Image>()->setEnabled(false); },
+         {960, 540},
+         "Label"},
+        // The button's own switch does not let the touch through, unlike that of its group below.
+        {"button not interactable", [](Ui& u) { u.buttonOf()->setInteractable(false); }, {960, 540}, "Label"},
         {"group blocks no raycasts", [&](Ui& u) { groupOf(u)->setBlocksRaycasts(false); }, {960, 540}, "Back"},
         {"group invisible", [&](Ui& u) { groupOf(u)->setAlpha(0); }, {960, 540}, "Back"},
+        {"group barely visible", [&](Ui& u) { groupOf(u)->setAlpha(0.01f); }, {960, 540}, "Label"},
         {"group not interactable", [&](Ui& u) { groupOf(u)->setInteractable(false); }, {960, 540}, "Back"},
         {"transparent colour still catches",
          [](Ui& u) {
@@ -132,6 +161,11 @@
          [](Ui& u) { u.at("Low")->getComponent<eng::Canvas>()->setSortingOrder(9); },
          {960, 540},
          "Back"},
+        // High has order 5 as well and comes later in the hierarchy, so it stays in front.
+        {"equal canvas orders fall back to hierarchy",
+         [](Ui& u) { u.at("Low")->getComponent<eng::Canvas>()->setSortingOrder(5); },
+         {960, 540},
+         "Label"},
         {"canvas switched off",
          [](Ui& u) { u.at("Low")->getComponent<eng::Canvas>()->setEnabled(false); },
          {10, 10},
@@ -144,6 +178,10 @@
         c.apply(*this);
         EXPECT_EQ(hit(c.p), c.expected) << c.change;
         EXPECT_EQ(t.input().isOverWidget(c.p), std::string(c.expected) != "none") << c.change;
+        EXPECT_EQ(nameOf(ui().widgetAt(c.p)), c.expected) << c.change;
+        // Only the button's own picture and its label lead to the button.
+        const bool onButton = std::string(c.expected) == "Label" || std::string(c.expected) == "Button";
+        EXPECT_EQ(nameOf(ui().buttonAt(c.p)), onButton ? "Button" : "none") << c.change;
     }
 }
 
@@ -156,24 +194,21 @@
 
     // Pressed on the button, released elsewhere: no click; the button looks pressed meanwhile.
     auto* button = at("High/Group/Panel/Button")->getComponent<eng::Button>();
-    t.input().press({960, 540});
-    t.frames(1);
+    holdAt({960, 540});
     EXPECT_TRUE(button->isHeld());
+    EXPECT_EQ(ui().heldButton(), button);
     EXPECT_EQ(button->tint(true), eng::Button::kPressedTint);
     // {100, 100} is outside the panel, over Back. Press and release thus land on different
     // widgets, and the count stays at the 1 from the tap above.
-    t.input().move({100, 100});
-    t.input().release();
-    t.frames(2);
+    releaseAt({100, 100});
     EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(ui().heldButton(), nullptr);
     EXPECT_EQ(presses(), 1);
 
     // Pressed elsewhere and released on it: no click either.
-    t.input().press({100, 100});
-    t.frames(1);
-    t.input().move({960, 540});
-    t.input().release();
-    t.frames(2);
+    holdAt({100, 100});
+    EXPECT_EQ(ui().heldButton(), nullptr);
+    releaseAt({960, 540});
     EXPECT_EQ(presses(), 1);
 
     int listened = 0;
@@ -185,22 +220,74 @@
     EXPECT_EQ(listened, 1) << "listeners run after the scene's calls";
 }
 
-// Three separate causes, each undone before the next so that it is tested alone. The count is
-// checked once at the end: it must still be 0 after all three taps.
+// Three separate causes, each in a scene opened for it. Once the cause is undone the same tap must
+// click, which shows that this cause alone held the button back.
 TEST_F(Ui, ButtonsThatCannotActDoNotClick) {
-    auto* button = at("High/Group/Panel/Button")->getComponent<eng::Button>();
-    button->setInteractable(false);
+    struct Case {
+        const char* cause;
+        std::function<void(Ui&, bool)> allow;  // false brings the cause about, true undoes it
+    };
+    const Case cases[] = {
+        {"button not interactable", [](Ui& u, bool on) { u.buttonOf()->setInteractable(on); }},
+        {"button disabled", [](Ui& u, bool on) { u.buttonOf()->setEnabled(on); }},
+        {"group not interactable",
+         [](Ui& u, bool on) { u.at("High/Group")->getComponent<eng::CanvasGroup>()->setInteractable(on); }},
+    };
+    for (const auto& c : cases) {
+        t.openScene("Ui", kScene);
+        auto* button = buttonOf();
+        auto* group = at("High/Group")->getComponent<eng::CanvasGroup>();
+        c.allow(*this, false);
+        t.tap(960, 540);
+        EXPECT_EQ(presses(), 0) << c.cause;
+        // tint is told the state of the group, which is off in the last case only.
+        EXPECT_EQ(button->tint(group->interactable()), eng::Button::kDisabledTint) << c.cause;
+        c.allow(*this, true);
+        t.tap(960, 540);
+        EXPECT_EQ(presses(), 1) << c.cause << ", undone";
+        EXPECT_NE(button->tint(group->interactable()), eng::Button::kDisabledTint) << c.cause << ", undone";
+    }
+}
+
+TEST_F(Ui, ReleaseOverAnotherButtonClicksNeither) {
+    t.openScene("Pair", kPair);
+    auto* left = buttonOf("Pair/Left");
+    auto* right = buttonOf("Pair/Right");
+    int leftClicks = 0, rightClicks = 0;
+    left->addListener([&] { ++leftClicks; });
+    right->addListener([&] { ++rightClicks; });
+    // Both work when tapped, so the refusal below is not a matter of missing them.
+    t.tap(480, 540);
+    t.tap(1440, 540);
+    ASSERT_EQ(leftClicks, 1);
+    ASSERT_EQ(rightClicks, 1);
+
+    holdAt({480, 540});
+    EXPECT_EQ(ui().heldButton(), left);
+    EXPECT_FALSE(right->isHeld());
+    releaseAt({1440, 540});
+    EXPECT_EQ(ui().heldButton(), nullptr);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(Ui, ButtonSwitchedOffDuringThePressDoesNotClick) {
+    auto* object = at("High/Group/Panel/Button");
+    auto* button = buttonOf();
+    holdAt({960, 540});
+    ASSERT_TRUE(button->isHeld());
+    object->setActive(false);
+    EXPECT_FALSE(button->isHeld()) << "let go at once, without a frame";
+    // The release comes at the same point, but Panel is what lies there now.
+    EXPECT_EQ(hit({960, 540}), "Panel");
+    releaseAt({960, 540});
+    EXPECT_EQ(presses(), 0);
+
+    // The interrupted press leaves nothing behind.
+    object->setActive(true);
+    EXPECT_FALSE(button->isHeld());
     t.tap(960, 540);
-    EXPECT_EQ(button->tint(true), eng::Button::kDisabledTint);
-    button->setInteractable(true);
-    button->setEnabled(false);
-    t.tap(960, 540);
-    EXPECT_EQ(button->tint(true), eng::Button::kDisabledTint) << "a disabled button looks it too";
-    button->setEnabled(true);
-    // The button itself is enabled and interactable again here; only its group holds it back.
-    at("High/Group")->getComponent<eng::CanvasGroup>()->setInteractable(false);
-    t.tap(960, 540);
-    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST_F(Ui, ScriptsTapWidgetsAtTheCentreOfTheirRectangle) {
@@ -212,6 +299,7 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 960, 1e-3);
     EXPECT_NEAR(p->y, 540, 1e-3);
+    EXPECT_EQ(ui().buttonAt(*p), buttonOf());
     t.tap(p->x, p->y);
     EXPECT_EQ(presses(), 1);
 }
